The tests that open the desktop's real message boxes and file chooser can hang the whole run. If a box or chooser is not closed by the answer prepared for it, or a different window opens, the test waits inside that window with no time limit and nobody learns what was on screen. A modal window left open should be closed after a generous limit and fail its test, naming the window. An answer whose window never came, and a real key press that could not be sent, should also be reported. Existing checks must stay, with cases for the new reports.

The starting point is `when_open`. It creates a `QTimer`, looks every 10 ms for an active modal window of kind `T`, and calls `act` once when it finds one. Nothing in it covers the other outcomes. If the window is of another kind, the cast gives null at every tick and the timer keeps looking. If `act` runs but does not close the window, the timer has already stopped and nobody looks again.

Both outcomes are worse than a failed check, because a modal window normally runs its own event loop, and the comment on `when_open` says that `act` runs inside it. The click on `PickButton` therefore probably does not return until the chooser is closed. The checks after it, such as the one on `chooser_seen`, are then never reached, and the suite hangs without a message.

The real display test looks protected because it uses `QTest::qWaitFor` with 10000 ms and `box_closed` with 5000 ms, but those limits only help while no box is open. The Tab key that raises the range box is handled while `qWaitFor` processes events, so the box's own loop probably runs nested inside that call. If Return then fails to close the box, `qWaitFor` cannot look at its deadline until the nested loop ends, and `box_closed` is not reached at all.

The limit therefore has to work from inside whichever event loop is turning. A Qt timer does that, because a modal window's loop delivers timer events like any other loop. I give the fixture a timer of its own, `modal_watch`, started in `SetUp` with a 50 ms interval. It compares `QApplication::activeModalWidget()` with the window it saw last, and restarts `modal_open_for` whenever the two differ.

I considered putting the deadline into the timer that `when_open` creates, since that looks like less code, but it would miss the most likely cases. That timer is stopped before `act` runs, so it cannot notice that the answer did not work. Qt also does not deliver a timer's event again while its handler is still running, so a second box opened from inside `act` would be out of its reach. A separate timer whose handler never enters a nested loop avoids both problems.

Once a window is overdue, `close_overdue_window` adds a non-fatal failure with the window's class, its title and, for a `QMessageBox`, its text. It then calls `reject()` on a `QDialog` and `close()` on anything else. I prefer `reject()` for dialogs because a `QMessageBox` may ignore a close event when it has no button that counts as escape. The test then continues to its remaining checks, which say what else went wrong.

Take a chooser that receives a path it does not accept, so that Qt puts a warning box in front of it. Under the present lines `type` and `key` run once, the warning stays open and the test never ends. Under the new lines the warning is closed after `modal_limit_ms`, which is 20000, and reported. If the chooser is still there, it becomes the active modal window, gets a full limit of its own, and is closed and reported in turn.

With `modal_limit_ms` at 200 the arithmetic is easy to follow. The first tick that sees the box starts the clock, ticks with an elapsed time of 200 ms or less return, and the first later tick closes the box. That is about 250 ms after it was first seen. The default is a hundred times longer because the answers here take far less: the slowest one waits 400 ms for the window manager and then compares the pixels.

`watched_modal` is a `QPointer` because the boxes are short-lived. With a plain pointer, a second box created at the address of a destroyed one would inherit the time already counted for the first. The `QPointer` becomes null when its box goes away, so the next box always starts from zero.

The second gap is the lifetime of the prepared answers. `answer_box_with_return` takes a reference to an `std::optional` local to the test. If the test gives up with "no box", that local is gone while the timer still belongs to the main window. The destructor of `WindowManager` then calls `QTest::qWait(300)`, which turns the event loop again, so a late box would make the timer write through a dead reference. I keep the result in the fixture as `box_seen`, and `TearDown` deletes every timer that is still looking.

That clean-up also gives a useful report. Each answer now has a name and stays in `answers_waiting` until it meets its window, so `end_answers` can say which window never opened or was never ready. For tests that pass today this changes nothing, because each prepared answer is used: `chooser_seen`, `question` and the two box checks already require it. In a failing test it puts the cause next to the failed check.

Besides looking every 20 ms instead of 10, the real display helper differs from `when_open` in its condition: it asks for a visible box, not an active one, which makes sense where no window manager hands out activation. I therefore split the search into `when_ready`, which takes the condition as an argument, and let `when_open` supply `isActiveWindow()`. `when_ready` also calls `deleteLater()` only after `act` returns, because `QTest::qWait` handles deferred deletes and could otherwise delete the timer in the middle of its own handler.

The real keyboard needs the same care. `xdotool` returns whether the program succeeded, but the present calls drop that result, so a key that was never sent shows up only as a time-out or as wrong text in a field. `real_key` and `real_type` check the result and name the key or the text. `real_type_over` combines Ctrl+A with the typing, a pair that occurs four times in that test. The order of the keys, the waits and the expected texts stay as they are.

The new behaviour needs cases of its own, since a guard that never fires in a healthy run could break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it requires exactly one non-fatal failure containing a given text. One case opens a box while an answer waits for the file chooser, and expects a report for the box and another for the unused answer. The other opens one box on top of another and expects the top one to be closed first. It shortens the limit only once the lower box has been found active, so a slow start cannot upset the order.

For the load test I also check that the No button exists before clicking it. At present a missing button would pass a null pointer to `click`, which dereferences it. With the limit in place, the answer can fail and simply return, because the question that stays open is closed later and reported with its text.

@@ -3,23 +3,29 @@
 // the focus, and the focus moves as Qt moves it. They run offscreen and on a real X display.
 #define QTEST_QPA_MOUSE_HANDLING
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,46 @@
         if (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
         }
+    }
+
+    void SetUp() override {
+        modal_watch.setInterval(50);
+        QObject::connect(&modal_watch, &QTimer::timeout, [this] { close_overdue_window(); });
+        modal_watch.start();
+    }
+    void TearDown() override {
+        modal_watch.stop();
+        end_answers();
+    }
+
+    // Runs in whichever event loop is turning, also a modal window's own: a window still open
+    // after modal_limit_ms fails the test and is closed, so that the test goes on to its end.
+    // A window underneath it then has the whole time to itself.
+    void close_overdue_window() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window != watched_modal.data()) {
+            watched_modal = window;
+            modal_open_for.start();
+        }
+        if (window == nullptr || modal_open_for.elapsed() <= modal_limit_ms) {
+            return;
+        }
+        ADD_FAILURE() << "nothing closed " << described(*window) << " within " << modal_limit_ms
+                      << " ms";
+        watched_modal.clear();
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->reject();
+        } else {
+            window->close();
+        }
+    }
+    static std::string described(const QWidget& window) {
+        std::string words = window.metaObject()->className();
+        words += " \"" + window.windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+            words += " saying \"" + box->text().toStdString() + "\"";
+        }
+        return words;
     }
 
     static void show_active(QWidget& window) {
@@ -102,24 +148,46 @@
         }
     }
 
-    // Once a modal window of kind T is open and active, `act` answers it as the operator
-    // would; it runs inside the window's own event loop.
+    // Once a modal window of kind T is open and `ready`, `act` answers it as the operator
+    // would; it runs inside the window's own event loop. `what` names the window in the report
+    // of an answer that never met it.
     template <typename T>
-    void when_open(std::function<void(T*)> act) {
+    void when_ready(const std::string& what, std::function<bool(T*)> ready,
+                    std::function<void(T*)> act) {
         auto* watch = new QTimer(&main());
         watch->setInterval(10);
-        QObject::connect(watch, &QTimer::timeout, [watch, act = std::move(act)] {
-            auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
-            if (window != nullptr && window->isActiveWindow()) {
-                watch->stop();
-                watch->deleteLater();
-                act(window);
-            }
-        });
+        answers_waiting[watch] = what;
+        QObject::connect(watch, &QTimer::timeout,
+                         [this, watch, ready = std::move(ready), act = std::move(act)] {
+                             auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+                             if (window == nullptr || !ready(window)) {
+                                 return;
+                             }
+                             watch->stop();
+                             answers_waiting.erase(watch);
+                             act(window);
+                             // Not before: a wait inside `act` may handle deferred deletes.
+                             watch->deleteLater();
+                         });
         watch->start();
     }
+    // The same for a window that is ready once it is active.
+    template <typename T>
+    void when_open(const std::string& what, std::function<void(T*)> act) {
+        when_ready<T>(
+            what, [](T* window) { return window->isActiveWindow(); }, std::move(act));
+    }
+    // Reports every answer that has not met its window, and drops it.
+    void end_answers() {
+        for (const auto& [watch, what] : answers_waiting) {
+            ADD_FAILURE() << "an answer waited for " << what
+                          << ", which never opened or was never ready";
+            delete watch;
+        }
+        answers_waiting.clear();
+    }
     void answer_chooser_with(const std::string& path) {
-        when_open<QFileDialog>([this, path](QFileDialog*) {
+        when_open<QFileDialog>("the file chooser", [this, path](QFileDialog*) {
             chooser_seen = true;
             type(path);
             key(Qt::Key_Return);
@@ -142,6 +210,14 @@
 
     sim::UnitOptions unit;
     bool chooser_seen = false;
+
+    // How long a modal window may stay open: far longer than any answer takes.
+    int modal_limit_ms = 20000;
+    QTimer modal_watch;
+    QPointer<QWidget> watched_modal;
+    QElapsedTimer modal_open_for;
+    // The answers that have not met their window yet, by the timer that looks for it.
+    std::map<QTimer*, std::string> answers_waiting;
 };
 
 // The status line keeps what the tool put there until the tool replaces it: the mouse passing
@@ -318,9 +394,11 @@
         }
         progress_file =
             windows.ProgressForm->findChild<QLabel*>(QStringLiteral("BlockNameLabel"))->text();
-        when_open<QMessageBox>([&](QMessageBox* box) {
+        when_open<QMessageBox>("the close question", [&](QMessageBox* box) {
             question = box->text();
-            click(box->button(QMessageBox::No));
+            auto* no = box->button(QMessageBox::No);
+            ASSERT_NE(no, nullptr) << "the question has no No button";
+            click(no);
         });
         click(main().menuBar(), menu_bar_point("Exit"));
     };
@@ -421,31 +499,41 @@
         QString text;
         double shown_on_screen = 0;
     };
-    // Once a box is open, looks at it on the screen and answers it with Return, from the real
-    // keyboard.
-    void answer_box_with_return(std::optional<BoxSeen>& seen) {
-        auto* watch = new QTimer(&main());
-        watch->setInterval(20);
-        QObject::connect(watch, &QTimer::timeout, [watch, &seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible()) {
-                return;
-            }
-            watch->stop();
-            watch->deleteLater();
-            // Time for the window manager to place and stack it, and for it to be drawn.
-            QTest::qWait(400);
-            seen = BoxSeen{box->text(), share_shown_on_screen(*box)};
-            xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        });
-        watch->start();
+    // Once the box `what` is open, looks at it on the screen, keeps what it saw in box_seen and
+    // answers the box with Return, from the real keyboard.
+    void answer_box_with_return(const std::string& what) {
+        box_seen.reset();
+        when_ready<QMessageBox>(
+            what, [](QMessageBox* box) { return box->isVisible(); },
+            [this](QMessageBox* box) {
+                // Time for the window manager to place and stack it, and for it to be drawn.
+                QTest::qWait(400);
+                box_seen = BoxSeen{box->text(), share_shown_on_screen(*box)};
+                real_key("Return");
+            });
     }
     bool box_closed() {
         return QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000);
     }
 
+    // The real keyboard; what could not be sent fails the test by name.
+    static void real_key(const char* name) {
+        EXPECT_TRUE(xdotool({QStringLiteral("key"), QString::fromLatin1(name)}))
+            << "xdotool could not press " << name;
+    }
+    static void real_type(const char* text) {
+        EXPECT_TRUE(xdotool({QStringLiteral("type"), QString::fromLatin1(text)}))
+            << "xdotool could not type " << text;
+    }
+    // Types over whatever the field with the focus holds.
+    static void real_type_over(const char* text) {
+        real_key("ctrl+a");
+        real_type(text);
+    }
+
     WindowManager window_manager;
     std::string skip_reason;
+    std::optional<BoxSeen> box_seen;
 };
 
 // A box raised by the Ethernet window opens in front of it, and once Return has closed it the
@@ -462,48 +550,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ethernet_window()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ethernet_field("IPEdit1")->hasFocus(); }, 5000));
 
-    std::optional<BoxSeen> range_box;
-    answer_box_with_return(range_box);
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-    xdotool({QStringLiteral("type"), QStringLiteral("300")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return range_box.has_value(); }, 10000)) << "no box";
-    EXPECT_EQ(range_box->text, QString::fromLatin1(link::kAddressNumberRange));
-    EXPECT_GT(range_box->shown_on_screen, 0.95) << "the box is behind a window";
+    answer_box_with_return("the box about the address number");
+    real_type_over("300");
+    real_key("Tab");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box_seen.has_value(); }, 10000)) << "no box";
+    EXPECT_EQ(box_seen->text, QString::fromLatin1(link::kAddressNumberRange));
+    EXPECT_GT(box_seen->shown_on_screen, 0.95) << "the box is behind a window";
     ASSERT_TRUE(box_closed());
 
     QTest::qWait(300);
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-    xdotool({QStringLiteral("type"), QStringLiteral("127")});
+    real_type_over("127");
     EXPECT_TRUE(QTest::qWaitFor([&] { return ethernet_view().IPEdit1.Text == "127"; }, 5000))
         << "the keys typed after the box went elsewhere; the field holds "
         << ethernet_view().IPEdit1.Text;
 
     for (const char* number : {"0", "0", "1"}) {
-        xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-        xdotool({QStringLiteral("type"), QString::fromLatin1(number)});
-    }
-    xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-    xdotool({QStringLiteral("type"), QStringLiteral("4999")});
+        real_key("Tab");
+        real_type_over(number);
+    }
+    real_key("Tab");
+    real_type_over("4999");
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return ethernet_view().PortNumberTxEdit.Text == "4999"; }, 5000));
     ASSERT_EQ(ethernet_view().address_texts(), (std::array<std::string, 4>{"127", "0", "0", "1"}));
 
     // Return in the port field: Connect, refused by the address, and the box says so.
-    std::optional<BoxSeen> refused_box;
-    answer_box_with_return(refused_box);
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refused_box.has_value(); }, 10000))
+    answer_box_with_return("the box about the refused connection");
+    real_key("Return");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box_seen.has_value(); }, 10000))
         << "Return did not press Connect";
     EXPECT_GE(platform.socket().connect_attempts(), 1);
-    EXPECT_EQ(refused_box->text, QString::fromLatin1(link::kCannotConnectOrLostVerify));
-    EXPECT_GT(refused_box->shown_on_screen, 0.95) << "the box is behind a window";
+    EXPECT_EQ(box_seen->text, QString::fromLatin1(link::kCannotConnectOrLostVerify));
+    EXPECT_GT(box_seen->shown_on_screen, 0.95) << "the box is behind a window";
     ASSERT_TRUE(box_closed());
 
     QTest::qWait(300);
-    xdotool({QStringLiteral("type"), QStringLiteral("8")});
+    real_type("8");
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return ethernet_view().PortNumberTxEdit.Text == "49998"; }, 5000))
         << "the keys typed after the box went elsewhere; the port field holds "
@@ -604,6 +686,49 @@
     }
 }
 
+// A box that opens where a test expects the file chooser does not hold the test up: it is
+// closed and reported with its text, and the answer that found no chooser is reported too.
+TEST_F(OperatorInputTest, ABoxInPlaceOfTheChooserIsClosedAndReported) {
+    make_windows();
+    show_active(main());
+    modal_limit_ms = 200;
+    answer_chooser_with("unused.sld");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("In the way"),
+                    QStringLiteral("A box instead of the chooser."), QMessageBox::Ok, &main());
+
+    EXPECT_NONFATAL_FAILURE(box.exec(), "A box instead of the chooser.");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(chooser_seen);
+
+    EXPECT_EQ(answers_waiting.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(end_answers(), "the file chooser");
+    EXPECT_TRUE(answers_waiting.empty());
+}
+
+// An answer that only brings up a second box, as a chooser does that refuses a path: the box on
+// top is closed first, then the one underneath, each with a report of its own.
+TEST_F(OperatorInputTest, ABoxOnTopOfAnotherIsClosedBeforeIt) {
+    make_windows();
+    show_active(main());
+    QMessageBox under(QMessageBox::Warning, QStringLiteral("Under"),
+                      QStringLiteral("The box underneath."), QMessageBox::Ok, &main());
+    QMessageBox above(QMessageBox::Warning, QStringLiteral("Above"),
+                      QStringLiteral("The box on top."), QMessageBox::Ok, &under);
+    bool above_closed_first = false;
+    when_open<QMessageBox>("the box underneath", [&](QMessageBox*) {
+        // Only from here on, so that the box underneath is sure to be answered.
+        modal_limit_ms = 200;
+        EXPECT_NONFATAL_FAILURE(above.exec(), "The box on top.");
+        above_closed_first = !above.isVisible() && under.isVisible();
+    });
+
+    EXPECT_NONFATAL_FAILURE(under.exec(), "The box underneath.");
+    EXPECT_TRUE(above_closed_first);
+    EXPECT_FALSE(under.isVisible());
+    EXPECT_TRUE(answers_waiting.empty());
+}
+
 // Return on the focused Connect button presses it, as a click does.
 TEST_F(OperatorInputTest, ReturnOnTheFocusedConnectButtonPressesIt) {
     make_windows();
